SpeechSettings.voice accepts "en+m3", an espeak-ng voice with one of its variants, but a voice file from our own voices folder can only be used plain. "singer+f2" is not recognised as our singer voice, so a second character means copying the voice file. When the part before the '+' is one of our voice files, speak in that voice with the lower-case-named variant that follows. If the variant is missing, badly named, too long or unknown to espeak-ng, refuse with a message that quotes the setting. For an unknown variant, also list the usable ones. Plain settings must behave as before.

selectVoice decides whether a setting is ours with a single test: the setting contains no '/', and a regular file with exactly that name exists in the voices folder. For "singer" that works. For "singer+f2" the test looks for a file literally called "singer+f2", does not find it, and ours becomes false. The setting is then treated as a name for espeak-ng to look up itself, and that lookup probably fails, because espeak-ng does not know a voice that exists only in our folder.

The need is real because SpeechSettings already documents "en+m3" as a valid voice. A '+' therefore has a meaning to anyone writing a setting, and it stops working as soon as the voice before it is one of ours. The only way around this today is to duplicate a voice file and alter its parameters by hand, and the copies then have to be kept in step.

The loading path is already close to supporting this. The comment above VoiceFolder says that espeak-ng splits the name it is given at a '+' before opening the file. That split is described there as a hazard, because a checkout path may contain a '+'. The /proc/self/fd name avoids the hazard, since nothing before the voice name can contain a '+'. If I put the variant after that short name, the split falls exactly where I want it.

I could instead load the voice file first and then apply the variant with a second library call. However, I know of no public call in speak_lib.h that lays a variant over the voice already selected, and selecting by name would replace our file. Writing a merged temporary voice file is also possible, but it means understanding the voice file format and cleaning up afterwards. Passing "+f2" to espeak_ng_SetVoiceByFile keeps the merging inside the library.

So the setting has to be taken apart before anything else happens. chooseVoice first tries the whole setting as a file name, exactly as the present test does. Only when that fails does it look for the first '+' and check whether the part before it is a regular file in the folder. If it is, the choice is ours, with a name and a variant. Otherwise the setting stays whole and is left to espeak-ng.

Trying the whole name first preserves today's outcome for a file that really has a '+' in its name. Such a file is ours now and is refused by plainVoiceName, because '+' is not among the permitted characters. It is still refused in the same way, with the same message. A setting that contains a '/' is still never ours, because chooseVoice returns before it touches the folder.

One change of meaning needs care. If somebody keeps a file called "en" in our folder, "en+m3" now means our "en" with m3, whereas today it goes to espeak-ng's own "en". I think that is the right reading, because plain "en" already selects our file in that situation. Where the folder has no such file, "en+m3" still goes to espeak-ng unchanged.

A missing variant is the awkward case. As I understand the library, espeak_ng_SetVoiceByFile does not report a variant it cannot find: it loads the base voice and carries on. A typing error such as "singer+zz" would then succeed and sound like plain singer, which is hard to notice in generated sound. I therefore check the variant before loading, using espeak_ListVoices with the language "variant", and compare it with the identifiers under "!v/".

Since that list is at hand, the refusal can include it. Variants live in espeak-ng's installed data, so the person writing a setting cannot easily tell which names are valid on a given machine. The names are sorted to make the message stable and readable, and names that plainVoiceName would reject are left out, because offering one that is then refused would be misleading. If the library lists nothing usable, the message says "none".

The variant follows the same spelling rule as our file names: lower-case letters, digits, '_' and '-'. The comment says that espeak-ng lower-cases the name, so I do not want to depend on capitals surviving. This also settles two smaller cases. "singer+" has an empty variant, which plainVoiceName rejects, and "singer+f2+m3" yields the variant "f2+m3", which is rejected for its '+'. A bare number such as "singer+3" is well formed, but it is accepted only if a variant with that name is listed.

The length limit has to cover the whole setting and not just the file name, because both parts share the 60-byte buffer. The prefix "/proc/self/fd/" takes 14 characters and the slash after the descriptor takes one more, so 32 characters for the voice, '+' and variant bring the total to 47 plus the descriptor's digits. That is the same bound as today. The file name alone is still checked against 32 first, so its existing message is unchanged.

Taking "singer+f2" with descriptor 7 as an example, the present code computes ours as false and uses "singer+f2" itself as the key. The new code gets the name "singer" and the variant "f2", checks that "/proc/self/fd/7/singer" is a regular file, and passes "/proc/self/fd/7/singer+f2", which is 25 characters. With "singer+zz", assuming no such variant is installed, the folder is not even opened, and the error quotes the setting and lists the usable variants.

The key compared with voice_ must include the variant; otherwise switching from "singer" to "singer+f2" would return early and keep the old sound. Building it from the folder and the whole setting does this, and for a plain setting it gives the same string as now. voice_ is still cleared before the checks, so the next request after a refused variant selects its voice afresh. effect_recipe.cpp also joins voicesDir() with the voice setting; if it uses that path to track the voice file's contents, it probably needs to take the '+' into account, and that should be checked separately.

A test should copy a voice file into a temporary folder and speak the same text plain and with a variant that the installed espeak-ng lists, expecting success and different samples. Speaking plain again afterwards should reproduce the first samples, which pins the key. It should also expect failure for an empty variant, a capitalised one, one that pushes the setting past 32 characters, and an unknown one, with the setting quoted in each error. A file whose own name contains a '+' should still be refused as a voice file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +69,8 @@
 // '+' before opening it, so the voices folder of a checkout (long, with capitals, spaces or an
 // apostrophe) cannot be named as it stands. The folder is opened here and named through the
 // process's descriptor table instead: /proc/self/fd/N/<voice> is short and lower-case wherever
-// the checkout lives.
+// the checkout lives. A variant asked for goes after that short name, where the split at the '+'
+// is just what is wanted.
 class VoiceFolder {
  public:
   explicit VoiceFolder(const std::string& dir)
@@ -79,8 +81,10 @@
   VoiceFolder(const VoiceFolder&) = delete;
   VoiceFolder& operator=(const VoiceFolder&) = delete;
 
-  // The short name of the voice file, or "" with `error` saying why there is none.
-  std::string file(const std::string& voice, const std::string& dir, std::string& error) const {
+  // The short name of the voice file, followed by '+' and the variant unless that is empty; or ""
+  // with `error` saying why there is none.
+  std::string file(const std::string& voice, const std::string& variant, const std::string& dir,
+                   std::string& error) const {
     if (fd_ < 0) {
       error = "cannot open the voice folder " + dir + ": " + std::strerror(errno_);
       return "";
@@ -90,7 +94,7 @@
       error = "cannot reach the voice folder " + dir + " through /proc/self/fd (is /proc mounted?)";
       return "";
     }
-    return path;
+    return variant.empty() ? path : path + "+" + variant;
   }
 
  private:
@@ -106,27 +110,95 @@
   return true;
 }
 
-// Under espeak-ng's 60-byte buffer, with room for the descriptor's digits.
+// Under espeak-ng's 60-byte buffer, with room for the descriptor's digits. A '+' and a variant
+// share the buffer, so they count too.
 constexpr std::size_t kLongestVoiceName = 32;
+
+// A voice setting taken apart. It names a voice file of ours, plain ("singer") or with one of
+// espeak-ng's variants ("singer+f2"); any other setting is left whole for espeak-ng to look up.
+struct VoiceChoice {
+  bool ours = false;
+  bool varied = false;  // a '+' follows the name of our file
+  std::string name;     // our file's name, else the whole setting
+  std::string variant;  // what follows the '+'
+};
+
+VoiceChoice chooseVoice(const std::string& voice, const std::filesystem::path& dir) {
+  VoiceChoice choice;
+  choice.name = voice;
+  if (voice.find('/') != std::string::npos) return choice;
+  // A file named like the whole setting comes first, even with a '+' in its name.
+  if (std::filesystem::is_regular_file(dir / voice)) {
+    choice.ours = true;
+    return choice;
+  }
+  const std::size_t plus = voice.find('+');
+  if (plus == std::string::npos) return choice;
+  const std::string base = voice.substr(0, plus);
+  if (!std::filesystem::is_regular_file(dir / base)) return choice;
+  choice.ours = true;
+  choice.varied = true;
+  choice.name = base;
+  choice.variant = voice.substr(plus + 1);
+  return choice;
+}
+
+// The variants of espeak-ng that can follow a voice file of ours, sorted. espeak-ng lists them
+// as voices of the language "variant", each identified by its file in the folder "!v".
+std::vector<std::string> usableVariants() {
+  const std::string folder = "!v/";
+  espeak_VOICE wanted{};
+  wanted.languages = "variant";
+  std::vector<std::string> names;
+  for (const espeak_VOICE** v = espeak_ListVoices(&wanted); v && *v; ++v) {
+    const std::string file = (*v)->identifier ? (*v)->identifier : "";
+    if (file.compare(0, folder.size(), folder) != 0) continue;
+    const std::string name = file.substr(folder.size());
+    if (plainVoiceName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the variant in the setting `voice` can be used; if not, `error` says why. espeak-ng
+// would not tell: it passes over a variant it cannot find and speaks in the plain voice.
+bool checkVariant(const std::string& voice, const std::string& variant, std::string& error) {
+  if (!plainVoiceName(variant) || voice.size() > kLongestVoiceName) {
+    error = "voice \"" + voice + "\": the '+' needs a variant of lower-case letters, digits, " +
+            "'_' or '-' after it, and the whole at most " + std::to_string(kLongestVoiceName) +
+            " characters";
+    return false;
+  }
+  const std::vector<std::string> known = usableVariants();
+  if (std::binary_search(known.begin(), known.end(), variant)) return true;
+  std::string list;
+  for (const std::string& name : known) list += " " + name;
+  error = "voice \"" + voice + "\": espeak-ng has no variant \"" + variant + "\"; usable here:" +
+          (list.empty() ? " none" : list);
+  return false;
+}
 
 }  // namespace
 
 bool Espeak::selectVoice(const std::string& voice, std::string& error) {
   const std::string dir = voicesDir();
-  const std::filesystem::path file = std::filesystem::path(dir) / voice;
-  const bool ours = voice.find('/') == std::string::npos && std::filesystem::is_regular_file(file);
-  const std::string key = ours ? file.string() : voice;
+  const VoiceChoice choice = chooseVoice(voice, dir);
+  const bool ours = choice.ours;
+  const std::filesystem::path file = std::filesystem::path(dir) / choice.name;
+  // The whole setting goes into the key: another variant of the same file is another voice.
+  const std::string key = ours ? (std::filesystem::path(dir) / voice).string() : voice;
   if (key == voice_) return true;
   voice_.clear();
   espeak_ERROR status;
   if (ours) {
-    if (!plainVoiceName(voice) || voice.size() > kLongestVoiceName) {
+    if (!plainVoiceName(choice.name) || choice.name.size() > kLongestVoiceName) {
       error = "voice file " + file.string() + ": espeak-ng needs a name of at most " +
               std::to_string(kLongestVoiceName) + " lower-case letters, digits, '_' or '-'";
       return false;
     }
+    if (choice.varied && !checkVariant(voice, choice.variant, error)) return false;
     VoiceFolder folder(dir);
-    const std::string shortPath = folder.file(voice, dir, error);
+    const std::string shortPath = folder.file(choice.name, choice.variant, dir, error);
     if (shortPath.empty()) return false;
     status = espeak_ng_SetVoiceByFile(shortPath.c_str()) == ENS_OK ? EE_OK : EE_INTERNAL_ERROR;
   } else {
